The table of conversion cases always converts with the default circle fit, the one for buildings. A site's outline takes its circles inscribed instead, and no case in that table shows that the full conversion does this. A site circle that came out too large would therefore go unnoticed there. Let a case choose the fit, and cover a plain, a large and a thick site circle. Also check that lines, bulged polylines, arcs and ellipses convert the same under both fits, and that the direct circle test gets the expected number of sides and a closed ring.

The loop over the conversion cases fills the arrays and calls ConvertToEdges(a) with no second argument. The header declares that second parameter as a CircleFit with Round as its default, so each case in the table is converted as a building. The struct Case has a name, a fill function, an edge count and a check, and none of them can ask for anything else. The Inside fit therefore never passes through the full conversion in this table.

The direct test at the end does use both fits, but it calls CirclesToLines, which is one step of the conversion. If ConvertToEdges accepted its circles argument and then failed to hand it on, that test would still pass, and so would the table. That missing link is the gap I want to close. The fit matters to callers because an inscribed polygon never reaches beyond the circle, while the polygon drawn round it does.

A circle of radius 1000 about (5000, 5000) shows the difference. Under the present call its first corner lies at 1000 / cos 5°, about 1003.82 from the centre, so at x of about 6003.82. With Inside the corner lies on the circle, at x = 6000. The middle of each side then falls to 1000 × cos 5°, about 996.19 from the centre. These values are far enough apart that any sensible tolerance separates the two fits.

I give Case a trailing fit member that defaults to CircleFit::Round, and the loop passes c.fit to ConvertToEdges. Because the member is last and has a default initializer, the existing entries remain valid aggregates and still convert with Round. Only the entries for a site name the other fit, after their check function. The comment on the member says which fit belongs to which use.

The alternative is a separate test for each site circle. That would repeat the fill, the conversion, the size assertion and the scoped trace that the loop already provides. It would also keep the site circles away from the building circles they mirror. Placing them next to each other in the table lets a reader compare the two fits directly, and the cost is one field.

The site cases need the same ring check, so I write it once as ExpectInscribedRing. It takes the edges, the number of sides, the centre and the radius. For side k it expects the start at angle k × 360 / sides on the circle, and it expects the end to meet the start of the next side, with the last side returning to the first. The tolerance is 1e-6, because the same helper also serves a radius of 40000 in the direct test.

The plain site circle reuses the radius of 1000 and expects 36 sides. With 36 sides an inscribed polygon strays 1000 × (1 − cos 5°), about 3.81, which is under the 10 mm of kMaxSagitta, so the 10-degree step decides the count. The case also pins the middle of the first side at 1000 × cos 5°, which states plainly that the side runs inside the circle and does not touch it.

The large site circle has a radius of 4500. With 36 sides it would stray about 17.12, which is more than kMaxSagitta allows, so the conversion has to use more sides. I take the expected count from CircleSides with the Inside fit, and I also require more than 36 edges. I avoid a literal count, since the header promises enough sides but does not promise the smallest sufficient number. The value is an int, so it needs a cast to std::size_t inside the braced initializer.

The thick site circle sits at z 100 with a thickness of 2000. The order of its edges should be the same as for a building: the ring first, then a raised side and two verticals for each side. For side k the raised side is at 36 + 3k, and the two verticals follow it. I check the raised side at z 2100 and both ends of each vertical against the ring. An inscribed ring under tops at the round radius would fail here.

An option also needs a check of what it must leave alone. The header gives the fit to circles, and ArcsToLines and EllipsesToLines have no such parameter. A new test fills one set of arrays with a thick line, a bulged polyline, an arc and an ellipse, and converts one copy with the default and one with Inside. The expected count is 4 + 19 + 3 + 36, which is 62 edges, and the start and end of each edge must be equal in both.

I compare those points with exact equality and no tolerance. Both runs start from identical arrays and should perform the same arithmetic, so any difference would mean that the fit has leaked into another step. TAcadPoint has operator==, whereas TLineEnt does not, so I compare st and ed separately. The two size assertions come before the loop and keep its indexing safe.

Passing c.fit in the loop has a side effect: the table no longer exercises the default argument itself. The new test makes up for this by converting a single circle without naming a fit and expecting its first corner at 1000 / cos 5°. If somebody changed the default to Inside, the corner would move to 1000 and the check would fail. Code that converts buildings without naming a fit depends on exactly this.

In the direct test I keep the lower bound of 36 edges and add that the count equals CircleSides for the same radius, step and fit. The existing loop measures each side on its own and would accept sides that do not join up. For Inside I therefore also call ExpectInscribedRing, which checks the order, the first corner and the closing side at all three radii. The Round fit keeps the measurements it has in that loop.

Nothing in the conversion itself needs to change, because these expectations follow from the documented behaviour of ConvertToEdges, CircleSides and CirclesToLines. No new include is needed, since the acquisition header declares the fit and the side count, and the point helpers are already in use. No existing check is loosened. What the tests should pin down is that the fit arrives at the circles, that it stops there, and that leaving it out still means a building.

@@ -39,7 +39,20 @@
     std::function<void(EntityArrays &)> fill;
     std::size_t edges;
     std::function<void(const EntityArrays &)> check;
+    // How the circles become polygons: Round as for buildings, Inside as for a site.
+    CircleFit fit = CircleFit::Round;
 };
+
+// The first `sides` edges are the closed ring of the polygon inscribed in the circle: the corners
+// lie on the circle, the first at angle 0, and each side ends where the next one starts.
+void ExpectInscribedRing(const std::vector<TLineEnt> &edges, int sides, TAcadPoint centre,
+                         double radius) {
+    for (int k = 0; k < sides; ++k) {
+        const double angle = k * 360.0 / sides * kDegToRad;
+        ExpectPoint(edges[k].st, PolarPoint(centre, angle, radius), 1e-6);
+        ExpectPoint(edges[k].ed, edges[(k + 1) % sides].st, 1e-6);
+    }
+}
 
 TEST(Acquisition, ConversionCases) {
     const Case cases[] = {
@@ -138,6 +151,31 @@
                  EXPECT_NEAR(Dist2D(m, {5000, 5000, 0}), 1000.0, 1e-9);
              }
          }},
+        {"circle of a site: the polygon of 36 sides inscribed in it",
+         [](EntityArrays &a) {
+             a.AryCircle.push_back({{5000, 5000, 0}, 1000, 0, {0, 0, 1}});
+         },
+         36,
+         [](const EntityArrays &a) {
+             ExpectInscribedRing(a.AryLine, 36, {5000, 5000, 0}, 1000);
+             // The middle of a side lies inside the circle, at r × cos 5°, about 996.19.
+             const TLineEnt &e = a.AryLine[0];
+             const TAcadPoint m{(e.st.x + e.ed.x) / 2, (e.st.y + e.ed.y) / 2, 0};
+             EXPECT_NEAR(Dist2D(m, {5000, 5000, 0}), 1000 * std::cos(5 * kDegToRad), 1e-6);
+         },
+         CircleFit::Inside},
+        {"large circle of a site: more than 36 sides, still inscribed",
+         [](EntityArrays &a) {
+             // 36 sides would stray 4500 × (1 − cos 5°), about 17, from the circle.
+             a.AryCircle.push_back({{5000, 5000, 0}, 4500, 0, {0, 0, 1}});
+         },
+         static_cast<std::size_t>(CircleSides(4500, kTessellationStep, CircleFit::Inside)),
+         [](const EntityArrays &a) {
+             EXPECT_GT(a.AryLine.size(), 36u);
+             ExpectInscribedRing(a.AryLine, static_cast<int>(a.AryLine.size()), {5000, 5000, 0},
+                                 4500);
+         },
+         CircleFit::Inside},
         {"circle with thickness: the ring, then per chord a raised chord and two verticals",
          [](EntityArrays &a) {
              // The ring lies at the centre's z of 100, and the tops at 100 + 2000.
@@ -158,6 +196,25 @@
                  ExpectPoint(a.AryLine[38 + 3 * k].ed, chord.ed);
              }
          }},
+        {"circle of a site with thickness: the raised sides and verticals follow the inscribed ring",
+         [](EntityArrays &a) {
+             a.AryCircle.push_back({{5000, 5000, 100}, 1000, 2000, {0, 0, 1}});
+         },
+         36 * 4,
+         [](const EntityArrays &a) {
+             ExpectInscribedRing(a.AryLine, 36, {5000, 5000, 100}, 1000);
+             for (int k = 0; k < 36; ++k) {
+                 const TLineEnt &side = a.AryLine[k];
+                 const TLineEnt &top = a.AryLine[36 + 3 * k];
+                 ExpectPoint(top.st, {side.st.x, side.st.y, 2100});
+                 ExpectPoint(top.ed, {side.ed.x, side.ed.y, 2100});
+                 ExpectPoint(a.AryLine[37 + 3 * k].st, side.st);
+                 ExpectPoint(a.AryLine[37 + 3 * k].ed, top.st);
+                 ExpectPoint(a.AryLine[38 + 3 * k].st, top.ed);
+                 ExpectPoint(a.AryLine[38 + 3 * k].ed, side.ed);
+             }
+         },
+         CircleFit::Inside},
         {"arc 350 to 10 degrees: one chord to 360 and the closing chord",
          [](EntityArrays &a) {
              TArcEnt arc;
@@ -225,7 +282,7 @@
         // Each case starts from empty arrays.
         EntityArrays a;
         c.fill(a);
-        ConvertToEdges(a);
+        ConvertToEdges(a, c.fit);
         ASSERT_EQ(a.AryLine.size(), c.edges);
         c.check(a);
     }
@@ -247,6 +304,41 @@
     ASSERT_EQ(a.AryLine.size(), 4u + 4u);
     for (const TLineEnt &e : a.AryLine) EXPECT_EQ(e.atumi, 0.0);
     EXPECT_EQ(a.AryLine[5].st.z, 7.0);
+}
+
+TEST(Acquisition, CircleFitChangesOnlyCircles) {
+    // One entity of each other kind: a line with thickness, a bulged polyline, an arc, an ellipse.
+    EntityArrays building;
+    building.AryLine.push_back(Line({0, 0, 0}, {1000, 0, 0}, 3000));
+    TLwpEnt p;
+    p.hand = "S";
+    building.AryLwp.push_back(p);
+    building.AryLwpEle.push_back({"S", {0, 0, 0}, 1.0});
+    building.AryLwpEle.push_back({"S", {2000, 0, 0}, 0.0});
+    TArcEnt arc;
+    arc.hankei = 1000;
+    arc.eddeg = 25;
+    building.AryArc.push_back(arc);
+    TEllipseEnt ellipse;
+    ellipse.endpoint = {2000, 0, 0};
+    ellipse.henpei = 0.5;
+    ellipse.owari = 360;
+    building.AryEllipse.push_back(ellipse);
+    EntityArrays site = building;
+    ConvertToEdges(building);
+    ConvertToEdges(site, CircleFit::Inside);
+    ASSERT_EQ(building.AryLine.size(), 4u + 19u + 3u + 36u);
+    ASSERT_EQ(site.AryLine.size(), building.AryLine.size());
+    for (std::size_t i = 0; i < site.AryLine.size(); ++i) {
+        EXPECT_EQ(site.AryLine[i].st, building.AryLine[i].st);
+        EXPECT_EQ(site.AryLine[i].ed, building.AryLine[i].ed);
+    }
+    // A circle converted without naming a fit is a building's: its corners lie outside it.
+    EntityArrays circle;
+    circle.AryCircle.push_back({{0, 0, 0}, 1000, 0, {0, 0, 1}});
+    ConvertToEdges(circle);
+    ASSERT_EQ(circle.AryLine.size(), 36u);
+    EXPECT_NEAR(Dist2D(circle.AryLine[0].st, {0, 0, 0}), 1000 / std::cos(5 * kDegToRad), 1e-9);
 }
 
 // Sets the hand that links the polyline to its vertices, code70 for closed, code38 for the
@@ -459,6 +551,9 @@
             // 10.
             CirclesToLines({{{1000, 2000, 0}, r, 0, {0, 0, 1}}}, kTessellationStep, edges, fit);
             ASSERT_GE(edges.size(), 36u);
+            const int sides = CircleSides(r, kTessellationStep, fit);
+            ASSERT_EQ(edges.size(), static_cast<std::size_t>(sides));
+            if (fit == CircleFit::Inside) ExpectInscribedRing(edges, sides, {1000, 2000, 0}, r);
             for (const TLineEnt &e : edges) {
                 const double corner = Dist2D(e.st, {1000, 2000, 0});
                 const double middle =
